When a step of the station end-to-end test fails, the log often says little more than which expression was false. A check that times out inside the loop over the tags does not say which tag it waited for. The comparisons of table, disc and label give no numbers, and a simulator that fails to start gives no reason. Since the flow runs through a separate process, the link, the engine and the scene, a failure should leave enough in the log to tell which of them went wrong. What the test checks must stay the same, and a passing run should log nothing new.

This test drives a chain: a simulator process, a pseudo-terminal, the link manager, the engine, then the tag table and the scene. A break anywhere in that chain tends to surface at the far end, as a missing disc or an empty cell. For a test of this shape, the message at the point of failure is therefore rarely enough, and at the moment many of the messages contain no data at all.

The loop over the tags shows the weakness best. The check on the record passes `idText` as its message, but the row check, the label check and the two waiting checks after it pass nothing. Qt Test then prints the text of the expression, which contains names such as `tag` or `tagId` but not their values. Whoever reads the log learns that some tag has no disc in the scene, or no range to anchor 3, but not which tag.

The comparisons in the disc test have a similar gap. `QVERIFY(qAbs(...) < 0.0011)` reports that the expression was false and shows neither operand. A difference of two millimetres points to rounding, and a difference of two metres points to a row that belongs to another position. The log should separate these two cases without a debugger.

The simulator check is the third gap. The message "the simulator did not start" is a fixed string, although `m_sim` is a `QProcess` that knows its exit code and its last error, and may still hold what the program wrote to its error output. A missing executable, a rejected argument and a crash all look the same today.

I want one description of a tag that every tag check can use, so I put it in a free function, `tagSummary()`, next to the other helpers that read the scene. It gives the row, the x and y cells, the range cells of anchors 0 to 3, the newest disc, the number of trail discs and the label's position. The cells are quoted, because an empty cell and a cell holding only a dash with spaces are different findings.

Take a table cell that reads 2.500 while the disc stands at x 2.4983. The difference is 0.0017, so the check fails both before and after my change. Today the log shows only the expression. With the summary as the message it shows `x "2.500"` and `newest disc (2.4983, ...)`, and the reader can do the subtraction. I print positions with four decimals because the tolerance is 0.0011, and three decimals would hide part of what is being compared.

As a second example, suppose tag 2 in row 1 never gets a range to anchor 3 and the cell keeps the table's " - ". The waiting check trims that to "-" and fails once `kWait` is over. Today the message cannot name the tag. Afterwards it begins with `tag 2: row 1` and its range list ends in `" - "`, so both the tag and the anchor are clear from one line.

For the waiting checks I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message between the expression and the timeout. The message expression is evaluated after the wait has ended, so the summary describes the state at the end of the wait and not at its start. Building the message before the check would be simpler to read, but it would record the wrong moment. The conditions and the timeouts stay as they are.

The three comparisons in the disc test do not wait, so there I take the summary once, right after reading `now`. No events are processed between the two, which means that the numbers in the message are the same ones the checks compare. The trail check gets its own short message with the current count, the count before and the history length, because those three values are exactly what its condition is about.

Better messages on individual checks still do not explain why the reports stopped. For that I add a `cleanup()` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing from it. After a failure it writes the link state with the port name and the answer text, the engine's parsed and discarded counts, the button text with the offered ports, the status bar with any boxes closed, every tag's summary and the simulator's state.

These values are chosen to tell the stages apart. Many discarded lines with few parsed ones point to damaged input. No lines of either kind, with the simulator still alive, point to the link. Parsed reports without tag records point to the path from the engine to the scene. I considered repeating such text in the message of each waiting check, but that would bury the conditions, and the `QCOMPARE` variants take no message at all. One place that runs after any failed step covers them too.

`cleanup()` does not run for `initTestCase()`, so the start of the simulator needs its own report. I replace the `QVERIFY2` there with an `if` around `QFAIL`, which fails and returns in the same case and keeps the old wording as the beginning of the message. The reason for this form is that `QVERIFY2` also evaluates its message when the check passes. `simulatorState()` reads the error output and so empties it, and that should happen only when there is a failure to describe.

A few edge cases need care. A tag without a record gives "no record" instead of a null dereference, since `cleanup()` may run after a failure that came before any report. A record with a negative row yields an invalid model index, and its cells read as empty strings. A disc that exists but belongs to no scene, or to another one, is marked as such, because the loop checks exactly that. The helper that starts the simulator has probably read some of its output already, so the error text may be incomplete, while the exit code and the last error remain useful in any case.

There is no separate test for this, as the file is itself the test. What has to hold is that every existing condition is still checked with the same bounds, and that a green run gains no output. To see the messages, it is enough to make a condition false locally, for example by tightening 0.0011 to zero, and to read the log. The only other need is the `QDebug` header, which I include explicitly since `cleanup()` streams to `qWarning()`.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
@@ -104,6 +105,38 @@
     return cellText(scene()->tagTable(), row, column);
 }
 
+// A position in metres as the failure messages write it.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+}
+
+// What the table and the scene hold of one tag, on one line for a failure
+// message; the cells are quoted as they stand.
+QString tagSummary(quint64 tagId)
+{
+    const TagRecord *tag = scene()->tagRecord(tagId);
+    if (!tag)
+        return QStringLiteral("tag %1: no record").arg(tagId);
+
+    QStringList ranges;
+    for (int anchor = 0; anchor < 4; ++anchor)
+        ranges << QStringLiteral("\"%1\"").arg(tagCell(tag->row, kFirstRangeColumn + anchor));
+    QString discText = QStringLiteral("none");
+    if (const QGraphicsEllipseItem *disc = newestDisc(tagId)) {
+        discText = pointText(disc->pos());
+        if (disc->scene() != scene()->scene())
+            discText += QStringLiteral(" outside the scene");
+    }
+    const QString labelText
+        = tag->labelItem ? pointText(tag->labelItem->pos()) : QStringLiteral("none");
+    return QStringLiteral("tag %1: row %2, x \"%3\", y \"%4\", ranges %5, newest disc %6, "
+                          "%7 trail discs, label %8")
+        .arg(QString::number(tagId), QString::number(tag->row), tagCell(tag->row, kTagXColumn),
+             tagCell(tag->row, kTagYColumn), ranges.join(QStringLiteral(", ")), discText,
+             QString::number(trailDiscCount(tagId)), labelText);
+}
+
 // Closes every modal box the station shows and keeps its title and text;
 // this flow expects none.
 class ModalBoxCloser : public QObject
@@ -164,6 +197,22 @@
         return nearest;
     }
 
+    // Whether the simulator runs, and what it wrote to its error output
+    // since this was last asked (reading takes it).
+    QString simulatorState()
+    {
+        QString text;
+        if (m_sim.state() == QProcess::NotRunning)
+            text = QStringLiteral("not running, exit code %1, last error: %2")
+                       .arg(QString::number(m_sim.exitCode()), m_sim.errorString());
+        else
+            text = QStringLiteral("started, process %1").arg(m_sim.processId());
+        const QString errors = QString::fromLocal8Bit(m_sim.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", error output: ") + errors;
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,13 +222,37 @@
                                    {"--seed", "5", "--tags", QString::number(kTags), "--rate", "20",
                                     "--anchor-id", QString::number(kDeviceAddress), "--truth",
                                     m_simFolder.filePath(QStringLiteral("truth.jsonl"))});
-        QVERIFY2(!m_simPort.isEmpty(), "the simulator did not start");
+        if (m_simPort.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the simulator did not start: ") + simulatorState()));
         QVERIFY2(QFile::exists(m_simPort), qPrintable(m_simPort));
 
         MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         m_boxes = new ModalBoxCloser;
+    }
+
+    // After a step that failed: what each part of the chain from the
+    // simulator to the scene holds, to tell where the flow broke.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LinkManager *link = RTLSDisplayApplication::instance()->linkManager();
+        const LocationEngine *engine = RTLSDisplayApplication::instance()->client();
+        QStringList offered;
+        for (int i = 0; i < portBox()->count(); ++i)
+            offered << portBox()->itemText(i);
+
+        qWarning() << "link:" << link->connectionState()
+                   << link->deviceParameters().connectedPortName << link->deviceAnswerText();
+        qWarning() << "engine:" << engine->reportsParsed() << "reports parsed,"
+                   << engine->linesDiscarded() << "lines discarded";
+        qWarning() << "panel: button" << connectButton()->text() << "ports" << offered;
+        qWarning() << "status bar:" << statusText() << "boxes closed:" << m_boxes->seen();
+        for (quint64 tagId = 1; tagId <= kTags; ++tagId)
+            qWarning().noquote() << tagSummary(tagId);
+        qWarning().noquote() << "simulator:" << simulatorState();
     }
 
     void cleanupTestCase()
@@ -242,19 +315,21 @@
             const QString idText = tagIdString(tagId);
             const TagRecord *tag = scene()->tagRecord(tagId);
             QVERIFY2(tag, qPrintable(idText));
-            QVERIFY(tag->row >= 0);
+            QVERIFY2(tag->row >= 0, qPrintable(tagSummary(tagId)));
             QCOMPARE(tagCell(tag->row, kTagIdColumn), idText);
             QCOMPARE(scene()->tagTableModel()->rowOf(tagId), tag->row);
-            QVERIFY(tag->labelItem && tag->labelItem->scene() == scene()->scene());
+            QVERIFY2(tag->labelItem && tag->labelItem->scene() == scene()->scene(),
+                     qPrintable(tagSummary(tagId)));
             QCOMPARE(tag->labelItem->text(), QStringLiteral("Tag %1").arg(tagId));
             // Every report gives a position, a tag's first included.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                newestDisc(tagId) && newestDisc(tagId)->scene() == scene()->scene(), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                newestDisc(tagId) && newestDisc(tagId)->scene() == scene()->scene(),
+                qPrintable(tagSummary(tagId)), kWait);
             // The report's ranges reach the table: anchors 0 to 3 at least.
-            QTRY_VERIFY_WITH_TIMEOUT(!tagCell(tag->row, kFirstRangeColumn + 3).trimmed().isEmpty()
-                                         && tagCell(tag->row, kFirstRangeColumn + 3).trimmed()
-                                             != QLatin1String("-"),
-                                     kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(!tagCell(tag->row, kFirstRangeColumn + 3).trimmed().isEmpty()
+                                          && tagCell(tag->row, kFirstRangeColumn + 3).trimmed()
+                                              != QLatin1String("-"),
+                                      qPrintable(tagSummary(tagId)), kWait);
         }
     }
 
@@ -268,18 +343,26 @@
         const QPointF before = first->pos();
         const int trailBefore = trailDiscCount(tagId);
 
-        QTRY_VERIFY_WITH_TIMEOUT(newestDisc(tagId) && newestDisc(tagId)->pos() != before, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(trailDiscCount(tagId) > trailBefore
-                                     || trailDiscCount(tagId) == scene()->historyLength(),
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestDisc(tagId) && newestDisc(tagId)->pos() != before,
+                                  qPrintable(tagSummary(tagId)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(trailDiscCount(tagId) > trailBefore
+                                      || trailDiscCount(tagId) == scene()->historyLength(),
+                                  qPrintable(QStringLiteral("%1 trail discs, %2 before, history of %3")
+                                                 .arg(trailDiscCount(tagId))
+                                                 .arg(trailBefore)
+                                                 .arg(scene()->historyLength())),
+                                  kWait);
 
         // Table and disc agree on the newest position (the table rounds to
         // millimetres).
         const TagRecord *tag = scene()->tagRecord(tagId);
         const QPointF now = newestDisc(tagId)->pos();
-        QVERIFY(qAbs(tagCell(tag->row, kTagXColumn).toDouble() - now.x()) < 0.0011);
-        QVERIFY(qAbs(tagCell(tag->row, kTagYColumn).toDouble() - now.y()) < 0.0011);
-        QVERIFY(qAbs(tag->labelItem->pos().x() - now.x()) < 0.5);
+        const QString summary = tagSummary(tagId);
+        QVERIFY2(qAbs(tagCell(tag->row, kTagXColumn).toDouble() - now.x()) < 0.0011,
+                 qPrintable(summary));
+        QVERIFY2(qAbs(tagCell(tag->row, kTagYColumn).toDouble() - now.y()) < 0.0011,
+                 qPrintable(summary));
+        QVERIFY2(qAbs(tag->labelItem->pos().x() - now.x()) < 0.5, qPrintable(summary));
 
         // The located position lies on the tag's simulated path.
         QTRY_VERIFY_WITH_TIMEOUT(!truePath(tagId).isEmpty(), kWait);
